Changing between the classic and graphic displays in the middle of an answer should not cost the operator what is typed. Today the short and masked fields follow the change, but a long text does not. Choosing the display already in use also replaces the short or masked answer with the other display's field.

A long text on the screen should follow the change. If the operator has typed in it, the caret and selection should return to where they were, so that typing goes on. Choosing the current display again should keep the visible text answer. An untouched answer should still come back selected whole.

`Graphique1Execute` and `Classique1Execute` do the same job in opposite directions. Each switches the panels, sets `NouvelAffichage`, calls `AfficheQ` when a question is current, then copies text from the fields of the other display into its own. The copy covers `Edit1` and `Edit2`, and `MaskEdit1` and `MaskEdit2`. Neither function mentions `Memo1` or `Memo2`, so a long text is the one typed answer that gets no help in crossing over.

After the change of display, the long field therefore holds whatever `AfficheQ` puts there. That is probably the answer last stored for the question, since the explicit copying of the other two fields only makes sense if freshly typed text is not yet stored. A long text is also the most expensive answer to type again, which makes it the worst one to leave out.

There is a second weakness in the same lines. The source of the copy is fixed by the function, not by the display in use. `Graphique1Execute` always reads `Edit1` and `MaskEdit1`, even when `NouvelAffichage` is already true. Choosing the graphic display twice therefore overwrites the answer in `Edit2` with the text of a classic field that is off the screen. `Classique1Execute` has the mirror-image fault with `Edit2` and `MaskEdit2`.

Two inputs make this concrete. Suppose the operator types "Le client attend" in `Memo1`, with the caret at position 16, and chooses the graphic display. Under the present lines `Memo2` never receives that text. Under the new ones `Memo2` holds "Le client attend" with the caret at 16, and typing " encore" gives "Le client attend encore".

For the second, suppose the graphic display is in use, `Edit2` holds "Martin" and `Edit1` is empty. Choosing the graphic display again currently runs `Edit2->setText` with the empty string, and the name is gone. With the new lines the text is read from `Edit2`, because that is the display in use, so "Martin" is put back after `AfficheQ`.

I want one reading step and one writing step, both driven by `NouvelAffichage`. `LitTexteEnCours` runs first in each command, before any panel is hidden and before `NouvelAffichage` changes. `PoseTexteEnCours` runs after `AfficheQ`, when `NouvelAffichage` names the display just chosen. The smaller alternative is a third pair of local strings in each function, but that keeps the fixed source and repeats the caret handling twice. File-local helpers are enough, because the fields they need are public members of `TFoPrinc`, and the class declaration stays as it is.

Visibility matters for the long text. A memo that is not on the screen may still hold the text of an earlier question, and copying it would bring that text back somewhere else. I therefore read the memo only when `isVisible()` is true. This is also why the reading has to come first: once `OvcSplitter2->hide()` or `PanelNouvelleInterface->hide()` has run, the field being left no longer counts as visible.

For the short and masked fields I keep the unconditional copy when the display really changes, since that is what happens today. When the same display is chosen again, they are kept only if they are visible. The code that opens a study calls both commands, possibly while the window is still hidden, and a field left over from an earlier study must not win over what `AfficheQ` has just shown. In that case nothing is carried, and the redisplayed question stands.

Carrying the text alone would not be enough for a long answer. `ReselectionneReponse` calls `NbEnter`, and its comment says that the answer is selected again so that typing replaces it. For a half-written paragraph, the next key would erase everything that had just been carried over. The caret and the anchor therefore have to be put back after that call.

I do not want to lose the reason for that selection, though. A resumed or revisited answer that nobody has touched should still be replaced by what is typed. The document's own `isModified()` flag makes this distinction: Qt sets it when the operator edits, and `setPlainText` clears it. `RendPlaceMemo` acts only when the flag was set. If the operator had the whole text selected after editing it, the anchor and the position reproduce that selection too.

The flag also has to survive the crossing. Since `setPlainText` clears it, `PoseTexteEnCours` sets it again from the value that was read. Otherwise a second change of display, with no key typed in between, would treat the paragraph as untouched and select it whole. The short and masked fields keep their present whole selection, because the existing comment ties it to refusing one character too many.

The masked field has one asymmetry to preserve. In the graphic display, `MaskEdit2` is read back through its mask with `SetTexte(MaskEdit2->Texte())`, while the classic field has no mask and takes its text as it is. I move that step and its explanation into the shared writer under the graphic condition, so the classic direction still performs a plain `setText`.

Positions need a little care. If something connected to the memo shortens the text when it is set, the saved anchor or position could lie past the end. I bound both by `characterCount() - 1`, the last valid cursor position in a `QTextDocument`. The anchor is set first and the position second with `KeepAnchor`, so a selection made backwards keeps its direction.

A test should show the window, type a long text in `Memo1`, move the caret into the middle, call `Graphique1Execute` and check the text, anchor and position in `Memo2`. It should then call `Classique1Execute` without typing and check the same values in `Memo1`. Another should type in a short field and choose the current display again, expecting the text to stay. A last one should open a stored long answer, switch without editing it, and check that it is selected whole. The existing tests already call both commands, so they also exercise the path for the short and masked fields.

@@ -22,6 +22,7 @@
 #include "survey/document/tldvnode.h"
 #include "survey/model/tobjetdv.h"
 
+#include <optional>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -325,8 +327,87 @@
     FormDblClick();
 }
 
+namespace {
+
+// The texts of the answer fields when a display is chosen, to be given to
+// the fields of that display; a text left out is not carried.
+struct TexteEnCours
+{
+    std::optional<QString> Edit;
+    std::optional<QString> Masque;
+    std::optional<QString> Memo;
+    // The long text was typed in by the operator, not only shown; then
+    // where its selection starts and where its caret stands.
+    bool MemoModifie = false;
+    int Ancre = 0;
+    int Curseur = 0;
+};
+
+// Reads the fields of the display in use, before it is left for the graphic
+// one (`versGraphique`) or the classic one.
+TexteEnCours LitTexteEnCours(const TFoPrinc& Fenetre, bool versGraphique)
+{
+    const bool graphique = Fenetre.NouvelAffichage;
+    const bool change = graphique != versGraphique;
+    QLineEdit* edit = graphique ? Fenetre.Edit2 : Fenetre.Edit1;
+    TMaskEdit* masque = graphique ? Fenetre.MaskEdit2 : Fenetre.MaskEdit1;
+    QPlainTextEdit* memo = graphique ? Fenetre.Memo2 : Fenetre.Memo1;
+    TexteEnCours t;
+    // The same display chosen again keeps only what is on the screen: a
+    // hidden field may hold the answer of an earlier question.
+    if (change || edit->isVisible())
+        t.Edit = edit->text();
+    if (change || masque->isVisible())
+        t.Masque = masque->text();
+    if (memo->isVisible()) {
+        t.Memo = memo->toPlainText();
+        t.MemoModifie = memo->document()->isModified();
+        t.Ancre = memo->textCursor().anchor();
+        t.Curseur = memo->textCursor().position();
+    }
+    return t;
+}
+
+// Gives the texts read to the fields of the display now in use.
+void PoseTexteEnCours(const TFoPrinc& Fenetre, const TexteEnCours& t)
+{
+    const bool graphique = Fenetre.NouvelAffichage;
+    if (t.Edit)
+        (graphique ? Fenetre.Edit2 : Fenetre.Edit1)->setText(*t.Edit);
+    if (t.Masque) {
+        TMaskEdit* masque = graphique ? Fenetre.MaskEdit2 : Fenetre.MaskEdit1;
+        masque->setText(*t.Masque);
+        // Read back through the mask: the classic field has none, and its
+        // text (empty, say) would leave the masked field without its places.
+        if (graphique)
+            masque->SetTexte(masque->Texte());
+    }
+    if (t.Memo) {
+        QPlainTextEdit* memo = graphique ? Fenetre.Memo2 : Fenetre.Memo1;
+        memo->setPlainText(*t.Memo);
+        memo->document()->setModified(t.MemoModifie);
+    }
+}
+
+// Puts the caret and the selection of a long text being typed back where
+// they were; an untouched answer stays selected whole.
+void RendPlaceMemo(const TFoPrinc& Fenetre, const TexteEnCours& t)
+{
+    if (!t.Memo || !t.MemoModifie)
+        return;
+    QPlainTextEdit* memo = Fenetre.NouvelAffichage ? Fenetre.Memo2 : Fenetre.Memo1;
+    const int fin = memo->document()->characterCount() - 1;
+    QTextCursor place = memo->textCursor();
+    place.setPosition(qMin(t.Ancre, fin));
+    place.setPosition(qMin(t.Curseur, fin), QTextCursor::KeepAnchor);
+    memo->setTextCursor(place);
+}
+
+} // namespace
+
 void TFoPrinc::Graphique1Execute()
 {
+    const TexteEnCours enCours = LitTexteEnCours(*this, true);
     PanelModele->setVisible(PossibiliteChangerModele);
     Action(QStringLiteral("Graphique1"))->setChecked(true);
     Action(QStringLiteral("Classique1"))->setChecked(false);
@@ -334,29 +415,26 @@
     OvcSplitter2->hide();
     PanelNouvelleInterface->show();
     PlaceBlocInformation();
-    const QString texte = Edit1->text();
-    const QString masque = MaskEdit1->text();
     if (FQuestion >= 1)
         AfficheQ();
-    Edit2->setText(texte);
-    // Read back through the mask: the classic field has none, and its
-    // text (empty, say) would leave the masked field without its places.
-    MaskEdit2->setText(masque);
-    MaskEdit2->SetTexte(MaskEdit2->Texte());
+    PoseTexteEnCours(*this, enCours);
     ReselectionneReponse();
+    RendPlaceMemo(*this, enCours);
 }
 
 void TFoPrinc::ReselectionneReponse()
 {
-    // The texts carried from the other display were set after the question
-    // selected its answer: selected again, a resumed or revisited answer is
-    // replaced by what is typed, not refused as a character too many.
+    // The texts carried through the choice of a display were set after the
+    // question selected its answer: selected again, a resumed or revisited
+    // answer is replaced by what is typed, not refused as a character too
+    // many. A long text being typed gets its caret back afterwards.
     if (FQuestion >= 1 && PC->currentIndex() == PageSaisie)
         NbEnter();
 }
 
 void TFoPrinc::Classique1Execute()
 {
+    const TexteEnCours enCours = LitTexteEnCours(*this, false);
     PanelModele->hide();
     Action(QStringLiteral("Classique1"))->setChecked(true);
     Action(QStringLiteral("Graphique1"))->setChecked(false);
@@ -364,11 +442,9 @@
     OvcSplitter2->show();
     PanelNouvelleInterface->hide();
     PlaceBlocInformation();
-    const QString texte = Edit2->text();
-    const QString masque = MaskEdit2->text();
     if (FQuestion >= 1)
         AfficheQ();
-    Edit1->setText(texte);
-    MaskEdit1->setText(masque);
+    PoseTexteEnCours(*this, enCours);
     ReselectionneReponse();
-}
+    RendPlaceMemo(*this, enCours);
+}
